The peak limiter treats small and large overshoots very differently. A peak only slightly over the ceiling is turned down within a few samples and let go again after a couple of milliseconds. That is abrupt enough to click, and on low notes the gain pumps between wave peaks.

We want the gain to take the full millisecond down and the full 20 ms back for any overshoot, moving smoothly without corners where it starts or ends. Peaks must still stay at or under the ceiling. Limited sounds may come out slightly quieter around their peaks; that is accepted.

limitPeaks first works out the gain each sample needs by itself, which is ceiling / std::abs(signal[i]) where the sample is over the ceiling and 1 elsewhere. It then runs a backward and a forward pass that bound how quickly the gain may change. The bounds are fixed steps in gain per sample: 1/44 before a peak and 1/882 after it. Only a reduction all the way to 0 uses the whole 1 ms and 20 ms. Any smaller reduction finishes proportionally sooner, and small reductions are probably the common ones.

Take a single peak of 1.0 with a ceiling of 0.9, so the peak needs a gain of 0.9. Under the present lines, the gain four samples before the peak is about 0.991, and five samples before it is already 1. After the peak, the gain is back at 1 by the 89th sample, about 2 ms later. The header promises a return over 20 ms, slow enough not to be heard as a click, and a shallow reduction does not get that.

The short release also matters for low notes. A 100 Hz wave has a peak of one sign or the other every 5 ms, so with the same 0.9 gain the limiter recovers completely between neighbouring peaks and dips again for the next one. That modulates the gain at twice the frequency of the note, which is distortion. A release that really lasts 20 ms keeps most of the reduction in place across that gap.

Changing the two durations would not solve this, because the slopes would still be in absolute gain and the time taken would still depend on depth. Scaling the slopes by the deepest reduction in the signal would suit that one peak and no other. The time has to be fixed and the depth has to scale. So I want two shapes that start at 1 on the peak and fall towards 0 over the attack and the release, each multiplied by the reduction that the peak needs.

fadeEdges already has a suitable curve in its local ramp lambda, a raised cosine that is level at both ends. Using it for the limiter also removes the corners that straight slopes leave in the gain. I move it to a file-local raisedCosine function with the same formula, so the fades compute the same values as before. A second local helper, reductionShape, tabulates the curve for a duration, so the cosine is not evaluated again for each peak.

With the same example, the gain 22 samples before the peak becomes 0.95, halfway through the 44-sample attack, where it is 1 today. It is also 0.95 at 441 samples after the peak, halfway through the release. The peak itself still gets exactly 0.9, because the loop that computes the needed gain stays and later steps can only lower a value. Where reductions overlap I take the minimum rather than the product, since multiplying would compound the reductions of neighbouring peaks and turn the sound down far more than the ceiling asks. The minimum is also what keeps each peak at or under the ceiling.

The cost needs some care, because spreading a shape from each sample over the ceiling could touch 924 other samples each time. Most of that is redundant. If the next sample needs the same or a lower gain, its release starts one sample later from at least as deep a reduction, so it covers everything this sample's release would. The same holds for the attack and the previous sample. It is therefore enough to spread on a side where the neighbour needs a strictly higher gain. On a flat run of equal peaks, the first sample supplies the attack and the last one the release. Samples that need no reduction fail both tests, since no gain is above 1. The needed gains must be copied first, because the comparison would go wrong on values already lowered.

Near the edges of the signal the loops stop at the first or last sample, so an early peak gets a shorter lead-in. An empty signal runs none of the loops, and a signal that never passes the ceiling keeps a gain of 1 throughout and comes out unchanged. The sound generator scales a sound to its target loudness and then limits it, so its results may end slightly quieter; whether the tolerances there absorb this still has to be checked.

A test should pin the single peak: 0.9 at the peak, 0.95 at 22 samples before and 441 after, and untouched samples from 44 before and 882 after. A second test should use two nearby peaks of different heights and check that neither passes the ceiling. A third should check that a flat run over the ceiling gets both its attack and its release.

@@ -11,6 +11,22 @@
 #include <numbers>
 
 namespace dwaalbos::synth {
+
+namespace {
+
+// Rises from 0 at x = 0 to 1 at x = 1 and is level at both ends.
+double raisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
+
+// The share of a peak's gain reduction that applies 0, 1, 2, ... samples away from it: 1 at the
+// peak itself, falling smoothly so that it would reach 0 after `seconds`.
+std::vector<double> reductionShape(double seconds) {
+  std::vector<double> shape(static_cast<std::size_t>(sampleCount(seconds)));
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    shape[i] = raisedCosine(1.0 - static_cast<double>(i) / shape.size());
+  return shape;
+}
+
+}  // namespace
 
 // Rounds to the nearest sample, halves away from zero, so 0.005 s gives 221 samples.
 int sampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
@@ -36,16 +52,15 @@
 }
 
 void fadeEdges(Signal& signal, double fadeInSeconds, double fadeOutSeconds) {
-  const auto ramp = [](double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); };
   const std::size_t in =
       std::min(signal.size(), static_cast<std::size_t>(sampleCount(fadeInSeconds)));
   const std::size_t out =
       std::min(signal.size(), static_cast<std::size_t>(sampleCount(fadeOutSeconds)));
   // The ramp starts at 0, so the first and last samples become exactly 0. A zero-length fade runs
   // no loop, so there is no division by zero.
-  for (std::size_t i = 0; i < in; ++i) signal[i] *= ramp(static_cast<double>(i) / in);
+  for (std::size_t i = 0; i < in; ++i) signal[i] *= raisedCosine(static_cast<double>(i) / in);
   for (std::size_t i = 0; i < out; ++i)
-    signal[signal.size() - 1 - i] *= ramp(static_cast<double>(i) / out);
+    signal[signal.size() - 1 - i] *= raisedCosine(static_cast<double>(i) / out);
 }
 
 double peak(const Signal& signal) {
@@ -58,17 +73,23 @@
   std::vector<double> gain(signal.size(), 1.0);
   for (std::size_t i = 0; i < signal.size(); ++i)
     if (std::abs(signal[i]) > ceiling) gain[i] = ceiling / std::abs(signal[i]);
-  // Bounded slopes: backwards the gain may rise by 1 in a millisecond, forwards in 20 ms.
-  const double attack = 1.0 / sampleCount(0.001);
-  const double release = 1.0 / sampleCount(0.02);
-  // Backward pass: each gain may be at most 1/44 above the next one's, so the gain starts falling
-  // 44 samples (1 ms) before a peak.
-  for (std::size_t i = signal.size(); i-- > 1;)
-    gain[i - 1] = std::min(gain[i - 1], gain[i] + attack);
-  // Forward pass: recovery is at most 1/882 per sample, so a full recovery back to 1 takes 20 ms.
-  // Taking the minimum keeps every peak at or under the ceiling.
-  for (std::size_t i = 1; i < signal.size(); ++i)
-    gain[i] = std::min(gain[i], gain[i - 1] + release);
+  // What each sample needs by itself, kept apart because gain is lowered around the peaks below.
+  const std::vector<double> needed = gain;
+  // Fixed times, whatever the depth: 44 samples (1 ms) down to a peak, 882 (20 ms) back up.
+  const std::vector<double> attack = reductionShape(0.001);
+  const std::vector<double> release = reductionShape(0.02);
+  // A neighbour that needs the same gain or a lower one covers everything on its side, so a sample
+  // only spreads its reduction towards a neighbour that needs less. Taking the minimum where
+  // reductions overlap keeps every peak at or under the ceiling.
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double reduction = 1.0 - needed[i];
+    if (i > 0 && needed[i - 1] > needed[i])
+      for (std::size_t d = 1; d < attack.size() && d <= i; ++d)
+        gain[i - d] = std::min(gain[i - d], 1.0 - reduction * attack[d]);
+    if (i + 1 < signal.size() && needed[i + 1] > needed[i])
+      for (std::size_t d = 1; d < release.size() && i + d < signal.size(); ++d)
+        gain[i + d] = std::min(gain[i + d], 1.0 - reduction * release[d]);
+  }
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= gain[i];
 }
 
